The two pause menu tests that run both in the menu itself and in its options, one for the countdown running out and one for a closed window, each spell out the same clicks for getting into the options and back out. If the menu's layout moves, both copies need the same correction. Keep that navigation in one place, with both tests feeding exactly the input they feed today.

Both tests loop over `in_options` and build the same script around one event. They press `SDLK_x` and wait 2 frames. When `in_options` is true they also put the pointer at (200, 130), press Return and wait 2 frames. Then the event happens: in one test the clock jumps by 31000 ms, in the other the window is closed through `quit()`. After that, again only when `in_options` is true, they accept at (200, 150), which is the options' Back. Only the event in the middle differs, yet each test carries two `if (in_options)` branches with raw coordinates. A changed menu position has to be corrected in both tests, and the branches hide the one step each test is about.

I move the navigation into two small functions next to `marker_on`. `open_pause_or_options` pauses the level and goes on into the options when asked. `return_to_pause` leaves the options, and adds no step at all when the script is already in the pause menu. Each test then reads in the order of play: open, event, return. I considered a single function that takes the event as a callback, since it would guarantee that opening and returning are paired. However, the clock test would then pass a lambda that itself queues another lambda with `then`, which is harder to follow than two plain calls, and with only two users the pairing is easy to see. I also leave the `wait(2)` after the event in the tests, because it belongs to the event and not to the navigation.

The scripts must stay identical step for step, since the harness feeds one step per frame. With `in_options` false, the clock test today queues the `SDLK_x` press, 2 idle frames, the clock jump from 1000 to 32000 and 2 more idle frames, and then moves on to the pointer at (200, 110). With the functions it queues the same sequence, because both `if (in_options)` bodies are skipped just as before. With `in_options` true, the closed-window test today queues `SDLK_x`, 2 idle frames, the pointer at (200, 130), an idle frame, Return, 2 idle frames, `quit()`, 2 idle frames, the accept at (200, 150) and 2 idle frames. The functions produce that same list in that same order.

Both functions take the `Script` by reference, because they append to the script the test goes on to use; a copy would lose the steps. They return nothing, so each call stands as its own statement and the event starts a fresh `s.` chain. No further header is needed, since they use only `Script` calls that the tests already make.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the navigation: in the closed-window test, `paused_shown()` is expected right after the return from the options, so a wrong Back position would fail there. The `SCOPED_TRACE` lines stay in the loops, so a failure still says whether the options were involved.

@@ -40,6 +40,22 @@
     return harness::title_sprite_at(sprite_arrow_right, 16, 93 + 20 * (entry - 1));
 }
 
+// For what can happen both in the pause menu and in its options: pauses the
+// level and, when asked, goes on into the options.
+void open_pause_or_options(Script& s, bool in_options)
+{
+    s.key(SDLK_x).wait(2);
+    if (in_options)
+        s.pointer(200, 130).wait().key(SDLK_RETURN).wait(2);
+}
+
+// Back to the pause menu from wherever open_pause_or_options led.
+void return_to_pause(Script& s, bool in_options)
+{
+    if (in_options)
+        s.accept_at(200, 150).wait(2);  // the options' Back
+}
+
 TEST_F(PauseMenu, StartPausesAndStartAgainResumes)
 {
     int sheep_x_paused = 0;
@@ -96,12 +112,9 @@
         SCOPED_TRACE(in_options ? "ran out in the options" : "ran out in the pause menu");
         frame_seam.clock_ms = 1000;
         Script s;
-        s.key(SDLK_x).wait(2);
-        if (in_options)
-            s.pointer(200, 130).wait().key(SDLK_RETURN).wait(2);
+        open_pause_or_options(s, in_options);
         s.then([] { frame_seam.clock_ms += 31000; }).wait(2);
-        if (in_options)
-            s.accept_at(200, 150).wait(2);  // the options' Back
+        return_to_pause(s, in_options);
         s.pointer(200, 110).wait().key(SDLK_RETURN).wait(2).then([] {
             EXPECT_EQ(play.level_over, 0);
             EXPECT_FALSE(harness::shows_text("Level Failed", assets.font_large, 25, 45, TEXT_CENTRED));
@@ -171,12 +184,9 @@
             sketch::put_sheep(1, 200, 200);
             bool failed_shown = false;
             Script s;
-            s.key(SDLK_x).wait(2);
-            if (in_options)
-                s.pointer(200, 130).wait().key(SDLK_RETURN).wait(2);
+            open_pause_or_options(s, in_options);
             s.quit().wait(2);
-            if (in_options)
-                s.accept_at(200, 150).wait(2);  // the options' Back
+            return_to_pause(s, in_options);
             s.wait().then([] {
                 EXPECT_TRUE(paused_shown());
                 EXPECT_EQ(play.level_over, 1);
